In `ClearAndResetLeaveOnlyTheMarker`, the `ResetModel` step starts with an empty grant queue and checks just the count, so it passes even if a reset keeps old grants. `TakeGivesWayWhileTheQueueIsBusy` likewise counts one entry without confirming it is the grant that was logged. Both tests should fail when queued grants survive a clear or reset, or when a busy take loses or alters the grant.

`ClearAndResetLeaveOnlyTheMarker` says that each clear or reset leaves a single entry with `Time` 0 in place of the queued grants, but its last step does not test that. The `TakeGrantLog` after `ResetSiteLists` has already emptied the queue, and no grant is logged before `ResetModel`. The step therefore starts with nothing to replace. It also compares only the returned count, so it does not check that the remaining entry is a marker.

Suppose `ResetModel` appended a marker without removing what was queued. Under the present lines the queue holds 0 grants, the marker makes 1, and the check passes. If two grants are waiting first, the same faulty reset returns 3 and the check fails, while a correct reset still returns 1. I want that setup before `ClearGrantLog` and `ResetSiteLists` as well. With one grant waiting, a call that did nothing also returns 1, and only the `Time` check exposes it. With two waiting, the count alone exposes it, and `Time` then confirms what kind of entry is left.

The results of these `LogGrant` calls are ignored today, so a refused grant would quietly bring the empty-queue weakness back. I assert each of them, which makes a broken setup fail where it happens. Using radios 1 and 3 keeps the two grants distinct, so the test does not depend on how identical grants are treated. I considered moving the repeated setup into a helper, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a bad queue. Writing the calls out keeps each step readable and stops the test properly.

The busy-queue test has a related gap. Its comment says that the grant stays queued for the take after release, yet the final check would accept any single entry, including a clear marker. A default `GRANTLOG` has `Time` 0, `Radio` 0 and `Talkgroup` -1. If a refused take swapped the grant for such a record, the present count of 1 would still pass. Checking for radio 1, talkgroup 2 and `clock.Now()` rejects it. `ManualClock` moves only when told to, and this test never advances it, so the time comparison is stable. I also check `IsGrantLogChanged` after the lock is released and before the second take, because a refused take that cleared the flag would hide a waiting grant from anyone who polls it. The queue's flag is meant to be touched only under its lock, so a take that fails to get the lock should leave it set.

The count checks after `ResetModel` and after the busy block have to become fatal, since the field checks that follow make sense only when an entry was actually copied into `taken`. I leave the marker's other fields unchecked, because a `Time` of 0 is what defines a clear marker. The model itself needs no change: these tests only pin down behaviour that their comments already promise.

@@ -84,27 +84,42 @@
 
 TEST_F(GrantLogTest, ClearAndResetLeaveOnlyTheMarker)
 {
-    model.LogGrant("Group", 0x1001, "", 1, 2);
-    // Each clear or reset leaves a single entry with Time 0 in place of the queued grants.
+    // Each clear or reset leaves a single entry with Time 0 in place of the queued grants. Two
+    // grants wait before each one, so a call that kept them, with or without adding its marker,
+    // would not come back as a single entry.
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 1, 2));
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 3, 2));
     model.ClearGrantLog();
     ASSERT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 1);
     EXPECT_EQ(taken[0].Time, 0);
-    model.LogGrant("Group", 0x1001, "", 1, 2);
+
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 1, 2));
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 3, 2));
     model.ResetSiteLists();
     ASSERT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 1);
     EXPECT_EQ(taken[0].Time, 0);
+
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 1, 2));
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 3, 2));
     model.ResetModel();
-    EXPECT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 1);
+    ASSERT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 1);
+    EXPECT_EQ(taken[0].Time, 0);
 }
 
 TEST_F(GrantLogTest, TakeGivesWayWhileTheQueueIsBusy)
 {
-    model.LogGrant("Group", 0x1001, "", 1, 2);
+    ASSERT_TRUE(model.LogGrant("Group", 0x1001, "", 1, 2));
     {
         // LockHolder holds GLLOCK on another thread, so this take returns 0 instead of waiting,
         // and the grant stays queued for the take after release.
         LockHolder busy(Locks::GLLOCK);
         EXPECT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 0);
     }
-    EXPECT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 1);
+    // The refused take leaves the changed flag set, and the entry is the grant itself rather than
+    // a clear marker.
+    EXPECT_TRUE(model.IsGrantLogChanged());
+    ASSERT_EQ(model.TakeGrantLog(taken, GrantLogCapacity), 1);
+    EXPECT_EQ(taken[0].Time, clock.Now());
+    EXPECT_EQ(taken[0].Radio, 1);
+    EXPECT_EQ(taken[0].Talkgroup, 2);
 }
